The shot timeline in Level 14 loses scene events when a frame is long. If one step carries `mShotTime` past the end of a phase before the "off" time, that flash's "off" event never runs. If it jumps a whole phase, that phase's events are lost too, even `a_vistrel3`, so the scene logic misses a milestone.

Every step should report, in order, each event of the phases it leaves behind. The two clocks, the bullet positions, and the events of steps that skip nothing must stay as they are.

`StepTimeline` is a chain of branches on `mShotTime`. The first bullet's phase runs from 1 to 2, the second bullet's from 2 to 3, the lamp's fall from 3 to 4, and a final branch handles everything after that. Past the opening, each step picks one branch, runs the events of that branch, and advances the clock once. That works as long as a step is short compared with a phase.

The trouble starts when a step is long. The "off" event of a phase runs only if the time is already past the "off" point before the clock is advanced. The later phases run at `kLaterPace`, so going from 2.4 to 3 takes only about 0.31 seconds. A slightly longer frame that begins just before 2.4 crosses 3 without `Vspishka_02_off` ever running, and the next step is already in another branch.

A concrete case is `mShotTime` at 2.3 with a `dt` of 0.4. The present code sees that 2.3 is not above 2.4, advances to 3.076, and runs only `Vspishka_03_on`. The second flash is never told to go off. With the new code the same step runs `Vspishka_02_off` first and then `Vspishka_03_on`, and the clock still ends at 3.076.

The more serious case is a step that jumps a whole phase. With `mShotTime` at 2.5 and a `dt` of 0.8, the clock goes to 4.052. Today this runs `Vspishka_02_off` and `Vspishka_03_on`, and the next step falls into the final branch, so `Vspishka_03_off` and `a_vistrel3` are lost for that playing of the scene. The level uses these events to tell the scene logic its milestones, so a lost `a_vistrel3` probably leaves the story waiting. With the new code the four events run in order within that one step.

The opening has its own way of skipping. Up to 1 both clocks run at double pace, and the branch is chosen only after that advance. From 0.9 with a `dt` of 0.6 the opening lands on 2.1, so the second bullet's branch runs and moves the clock on to 3.264. Only `Vspishka_03_on` is reported, and the first flash's two events as well as `Vspishka_02_on` and `Vspishka_02_off` are gone. So the phase has to be determined before the opening moves the clock, and the phases passed since then have to be reported before the current one is handled.

I want the phases as data for this. Catching up means asking the same questions of several phases in a row: is it over, what is its "off" event, and what does it run at its end? With the branches as written, I would have to repeat the event names in a second place. A table, `kPhases`, holds each phase's limits, pace, events and bullet path, and both the ordinary step and the catch-up read from it.

Splitting a long `dt` into short pieces looks simpler, but it changes more than it fixes. `Vspishka_01_on` runs on every step of its phase and the "off" events on every step that finds the time past their "off" point, so extra pieces would run them extra times. The pieces would also change pace at the phase limits, which would leave the clock at a different value from the one a single step gives today. Capping `dt` is worse still, because the scene would then fall behind real time.

Flags recording which events have been sent would also work, but they would be new state in the class that has to be cleared whenever the scene starts. The clock already holds the answer. If the time was above the "off" point when the phase was handled, the "off" event has run in this step. If it was not, and the phase is now over, the event is still owed. One local boolean is enough for that.

The phase limits need care, because they are not all alike. A time of exactly 2 still belongs to the first bullet's phase, since the present test is `t <= 2.0f` and the crossing test is `t > 2.0f`. The limits at 3 and 4 belong to the following phase. Exactly 2 is easy to reach: two steps of 0.5 from zero give 1 and then 2 through the opening alone. I therefore keep the difference as a field, `mKeepsEnd`, and let `IsOver` serve for both choosing the phase and detecting the crossing.

The clocks and the bullet stay as they are for every step length. The phases jumped by the opening only run their events, and the phase that the time has landed in is then handled exactly as before, with one advance at its own pace. The first phase's pace in the table is 1, so the multiplication does not alter the sum. The blend factor for `FlyBullet` is still the time minus the start of the phase, so a long crossing step places the bullet where it does now.

The order inside a step matters as well. The owed "off" must come before the event at the end of the phase, because that event switches on the next flash in the first two phases. Phases skipped after that run their own "off" and end events in table order. Only the first phase has an "on" event of its own, because the later flashes are switched on by the end of the phase before them. An "on" and its "off" may therefore arrive in the same step, and that flash probably stays unseen, but the scene logic still receives both events.

The catch-up reads `mShotTime` afresh for each phase instead of using a copy. If one of the events were to restart the timeline and set the time back to zero, the loop would stop there. A very long opening step can also pass all three phases. In that case it reports everything first and then goes on to the existing final branch, which advances the clock as today.

The start of the fall is also written as 3.0f in `DrawFalling` and `DrawObject`. Since the table needs that limit by name, both should use the same `kFallStart`, so that the drawing and the timeline cannot drift apart. The value is unchanged, and so is what is drawn for any given time.

A test should record the events and compare whole sequences for the three long steps above, checking `GetShotTime` at the same time. It should also run the scene in short steps and confirm that nothing extra is reported, including the repeated `Vspishka_01_on`. A last check should land on exactly 2 and confirm that `Vspishka_02_on` waits until the time is greater than 2.

@@ -7,6 +7,7 @@
 #include <plat/wstr.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace
@@ -16,15 +17,46 @@
 // DrawObject draws from the times and bullet position the step leaves behind. Two clocks run side
 // by side: mShotTime picks the phase (first bullet from 1, second from 2, the lamp's fall from 3),
 // while mSwingTime drives the swing and ends the scene at 8.2. The step reports its progress to
-// the scene logic as events.
+// the scene logic as events; a long step that leaves one or more phases behind still reports
+// each of their events, in order.
 constexpr float kSwingStart = 1.2f;
 constexpr float kSwingEnd = 8.2f;
+constexpr float kFirstShot = 1.0f;
+constexpr float kSecondShot = 2.0f;
+constexpr float kFallStart = 3.0f;
+constexpr float kFallEnd = 4.0f;
+constexpr float kOpeningPace = 2.0f; // both clocks until the first shot
 constexpr float kLaterPace = 1.94f; // the second bullet and the lamp's fall run faster
 constexpr float kFallDepth = 600.0f;
 const dvkmath::Vec3f kMuzzle{92.0f, 0.0f, 117.0f};
 const dvkmath::Vec3f kRicochet{-163.0f, 0.0f, 267.0f};
 const dvkmath::Vec3f kLamp{-24.0f, 0.0f, 360.0f};
 
+// One phase of mShotTime, with the events it reports and the bullet it moves.
+struct SPhase
+{
+    float mStart;
+    float mEnd;
+    bool mKeepsEnd;           // a time of exactly mEnd still belongs to this phase
+    float mPace;              // advance of mShotTime per second
+    const wchar_t* mOnEvent;  // run on every step of the phase, null for none
+    float mOffTime;
+    const wchar_t* mOffEvent; // run on every step that finds mShotTime past mOffTime
+    const wchar_t* mEndEvent; // run on the step that ends the phase
+    int mBullet;              // 0 for none
+    dvkmath::Vec3f mFrom;
+    dvkmath::Vec3f mTo;
+};
+
+const SPhase kPhases[] = {
+    {kFirstShot, kSecondShot, true, 1.0f, L"Vspishka_01_on", 1.2f, L"Vspishka_01_off",
+     L"Vspishka_02_on", 1, kMuzzle, kRicochet},
+    {kSecondShot, kFallStart, false, kLaterPace, nullptr, 2.4f, L"Vspishka_02_off",
+     L"Vspishka_03_on", 2, kRicochet, kLamp},
+    {kFallStart, kFallEnd, false, kLaterPace, nullptr, 3.4f, L"Vspishka_03_off",
+     L"a_vistrel3", 0, {}, {}},
+};
+
 constexpr const wchar_t* kSwinging[] = {L"S_Revolver", L"S_Remeshok_01", L"S_Remeshok_02"};
 constexpr const wchar_t* kFalling[] = {L"S_Lampa14", L"S_Abajur"};
 constexpr const wchar_t* kBullets[] = {L"S_Pulya_01", L"S_Pulya_02"};
@@ -36,6 +68,21 @@
         if (name == n)
             return true;
     return false;
+}
+
+bool IsOver(const SPhase& phase, float t)
+{
+    return phase.mKeepsEnd ? t > phase.mEnd : t >= phase.mEnd;
+}
+
+// The index of the first phase that is not over at t: 0 before the first shot, the number of
+// phases after the last one.
+size_t PhaseAt(float t)
+{
+    size_t index = 0;
+    while (index < std::size(kPhases) && IsOver(kPhases[index], t))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -84,48 +131,57 @@
 // The first shot comes half a second after the start; mShotTime then takes about 1 second to reach
 // 2 and 1 / 1.94 = 0.52 seconds for each of the next two phases. The first flash's "on" and all
 // the "off" events run again on later steps of their phase, while the events at 2, 3 and 4 run on
-// the crossing step.
+// the crossing step. A crossing step that comes before the "off" was due runs the "off" first, and
+// a phase passed over within one step runs all its events once.
 void CLevel14::StepTimeline(float dt)
 {
     float& t = mShotTime;
     float& s = mSwingTime;
+    // Runs the events of the phases that are over, beginning with `first`; gives the index of the
+    // first one that is not.
+    const auto passOver = [&](size_t first)
+    {
+        for (; first < std::size(kPhases) && IsOver(kPhases[first], t); ++first)
+        {
+            if (kPhases[first].mOnEvent)
+                Run(kPhases[first].mOnEvent);
+            Run(kPhases[first].mOffEvent);
+            Run(kPhases[first].mEndEvent);
+        }
+        return first;
+    };
+    // Taken before the clocks move, so that a phase jumped by the opening is noticed.
+    size_t index = PhaseAt(t);
     // Until the first shot the timeline runs at double pace.
-    if (t <= 1.0f)
-    {
-        s += 2.0f * dt;
-        t += 2.0f * dt;
+    if (t <= kFirstShot)
+    {
+        s += kOpeningPace * dt;
+        t += kOpeningPace * dt;
     }
     else
         s += dt;
 
-    if (t <= 1.0f)
+    if (t <= kFirstShot)
         return;
-    if (t <= 2.0f)
-    {
-        Run(L"Vspishka_01_on");
-        if (t > 1.2f)
-            Run(L"Vspishka_01_off");
-        t += dt;
-        if (t > 2.0f)
-            Run(L"Vspishka_02_on");
-        FlyBullet(1, kMuzzle, kRicochet, t - 1.0f);
-    }
-    else if (t < 3.0f)
-    {
-        if (t > 2.4f)
-            Run(L"Vspishka_02_off");
-        t += kLaterPace * dt;
-        if (t >= 3.0f)
-            Run(L"Vspishka_03_on");
-        FlyBullet(2, kRicochet, kLamp, t - 2.0f);
-    }
-    else if (t < 4.0f)
-    {
-        if (t > 3.4f)
-            Run(L"Vspishka_03_off");
-        t += kLaterPace * dt;
-        if (t >= 4.0f)
-            Run(L"a_vistrel3");
+    index = passOver(index);
+    if (index < std::size(kPhases))
+    {
+        const SPhase& phase = kPhases[index];
+        if (phase.mOnEvent)
+            Run(phase.mOnEvent);
+        const bool offSent = t > phase.mOffTime;
+        if (offSent)
+            Run(phase.mOffEvent);
+        t += phase.mPace * dt;
+        if (IsOver(phase, t))
+        {
+            if (!offSent)
+                Run(phase.mOffEvent);
+            Run(phase.mEndEvent);
+            passOver(index + 1);
+        }
+        if (phase.mBullet != 0)
+            FlyBullet(phase.mBullet, phase.mFrom, phase.mTo, t - phase.mStart);
     }
     else
     {
@@ -169,7 +225,7 @@
 {
     // c goes from 0 to 1 while mShotTime goes from 3 to 4: at 0.5 the part is 600 * 0.25 = 150
     // lower and half faded.
-    const float c = mShotTime - 3.0f;
+    const float c = mShotTime - kFallStart;
     const dvkmath::Vec3f was = model.GetPosition3D();
     model.SetPosition3D({was.x, was.y, was.z - kFallDepth * c * c});
     model.SetAlpha(1.0f - c);
@@ -197,7 +253,7 @@
     }
     else if (model && OneOf(name, kSwinging) && mSwingTime > kSwingStart && mSwingTime < kSwingEnd)
         DrawSwinging(*model);
-    else if (model && OneOf(name, kFalling) && mShotTime >= 3.0f)
+    else if (model && OneOf(name, kFalling) && mShotTime >= kFallStart)
         DrawFalling(*model);
     else
         CBaseLevel::DrawObject(object);
